The HTTP log text for requests and responses copies binary bodies in raw, NUL bytes included, which makes a trace hard to read or search. For a body that contains a NUL byte, show a short notice with its size in bytes instead.

Both request_wire and response_wire end by appending the result of mask_body to the text. That function masks form bodies and JSON by name and is documented to leave other bodies unchanged. An image or archive therefore lands in the wire text byte for byte. The client code returns these strings as they are, and they are meant for logs and traces, where raw NUL bytes help nobody and can cut the output short in tools that treat the text as a C string.

I decide this in the two wire functions, through a shared helper write_body beside write_headers, and leave mask_body alone. Its documented contract says that other bodies come back unchanged, and other code probably relies on that. As the test for binary I take a NUL byte in the body, not the Content-Type: the header can be missing or wrong, and a list of binary types would need upkeep. The search uses the char overload of std::string::find, so it covers the whole string and does not stop at the first NUL.

Take a response with Content-Type image/png and the four body bytes 0x89, 'P', 0x00, 'G'. Today those four bytes follow the blank line after the headers. With the new code the text there is "[binary body of 4 bytes not shown]". A body such as {"token":"x"} has no NUL byte, so it still goes through mask_body and comes out with the token masked as before. An empty body also takes that path.

UTF-16 text contains NUL bytes for ASCII characters, so it gets the notice too, which I accept because its raw form is just as unreadable in a log. Binary data without any NUL byte is still written as it is. The comment above request_wire explains why Content-Length may differ from the text, and the notice is now a second reason, so I extend it. Tests should pin the exact notice for a request and a response, place a NUL as the last byte once, and check that a JSON body is still masked.

@@ -42,6 +42,15 @@
     out += secret_header(k) ? kMasked : v;
     out += "\r\n";
   }
+}
+
+// A NUL byte marks a body as binary (an image, an archive): its raw bytes would only garble the log
+// text, so a notice with the size stands in for them. Any other body is shown as mask_body gives it.
+void write_body(std::string& out, const std::string& body, const std::string& content_type) {
+  if (body.find('\0') != std::string::npos)
+    out += "[binary body of " + std::to_string(body.size()) + " bytes not shown]";
+  else
+    out += mask_body(body, content_type);
 }
 
 // Host and target ("/path?query", masked) of a URL, without user info.
@@ -220,8 +229,8 @@
 }
 
 // Only the path and query go on the request line; the host moves to its own header line, as on the
-// wire. Masking may change the body's length, so a Content-Length among the headers need not match
-// the text.
+// wire. Masking may change the body's length, and a binary body is shown as a notice of its size,
+// so a Content-Length among the headers need not match the text.
 std::string request_wire(const Request& req) {
   std::string host, target;
   split_url(req.url, host, target);
@@ -229,7 +238,7 @@
   out += "Host: " + host + "\r\n";
   write_headers(out, req.headers);
   out += "\r\n";
-  out += mask_body(req.body, req.header("Content-Type"));
+  write_body(out, req.body, req.header("Content-Type"));
   return out;
 }
 
@@ -240,7 +249,7 @@
   out += "\r\n";
   write_headers(out, resp.headers);
   out += "\r\n";
-  out += mask_body(resp.body, resp.header("Content-Type"));
+  write_body(out, resp.body, resp.header("Content-Type"));
   return out;
 }
 
